The test of the attribute dialog searches for the same widgets by name again and again. For each row it looks up every label, edit field and web button, then the mask box and the OK button, and two rows repeat part of that search in their own steps. Each search walks the dialog's widget tree, although the main window keeps one attribute dialog for its whole life. Each widget should be searched for once in the test, so that a further row costs no further searches. The checks and the numbers in their failure messages must stay as they are.

The part that searches most often in this test is the `modal` hook. It is called once per row, in place of the dialog's modal run, and reads the whole state of the dialog before it presses OK. For every number from 1 to 10 it builds three object names with `arg(i)` and calls `findChild` for a label, an edit field and a web button. After that it calls `findChild` for "ComboBox3" and, at the end, for "Button1".

That makes 30 searches in the loop plus two outside it, so 32 for each row. A `findChild` call with a name is not a table lookup. It goes through the children recursively and compares object names until one of the right type matches. The dialog has at least the 32 widgets the hook asks for, so the hook does repeated walks over a tree that is not tiny, and it formats 30 strings for them.

Two rows add to this in their `tun` function, which receives the `QDialog&` and starts searching from nothing. The row "web addresses" looks up "Edit2" and "SpeedButton2", which the hook has found a moment before. The row "a mask whose file is missing" looks up the combo box again and then ten labels and ten edit fields, which is 21 further searches.

The cause is that nothing holds on to the widgets between the rows. This would be necessary if every row had a new dialog, but it does not. The main window's symbol interface states that the attribute dialog is created at first use and lives as long as the window, and the test works with a single window. The pointers found in the first row therefore remain good in all the later ones.

I want a small local struct, `Dialogfelder`, that holds the label, edit and button pointers in three lists, together with the mask box and the OK button. A member function `suchen` fills it from a `QDialog&`. It belongs next to `Dialog`, because it is the widget side of the same ten fields, and giving both the same indexing makes the hook read as a plain copy from one to the other.

The struct has to be filled inside the hook, not before the loop. The dialog does not exist until the first click on `informationen`, and asking for it earlier would create it by a path other than the one this test exercises. So `felder` is declared empty ahead of the loop, and the hook calls `suchen` only while `felder.ok` is still null. That pointer is set last, so a non-null `ok` means that the search has run to its end.

A simpler variant would fill the struct anew at every opening and only spare the two `tun` functions their repeated searches. It would still cost 32 searches per row, which is the larger share, so I prefer to keep the pointers for the whole test. The price is that the test now relies on the dialog's lifetime. If someone later builds a new dialog for each opening, these pointers dangle, and for that reason the comment on the struct names the assumption.

Taking the row "web addresses" as an example, the present code makes 32 searches in the hook and two in `tun`, so 34. With the kept pointers it makes none, provided an earlier row has already opened the dialog. The behaviour it checks is the same: " http://example.org" with its leading blank leaves the second web button hidden, and "HTTPS://example.org" shows it. The row with the missing mask file goes from 53 searches to none in the same way, and whichever row comes first pays the 32 once.

The signature of `tun` has to change with this, from `QDialog&` to `const Dialogfelder&`. The struct is const there because a row should work the widgets and not exchange them; the pointers inside still allow `setText`, `setCurrentIndex` and the emitted `activated`. Rows that pass `{}` still hold an empty function, and the hook still tests for that before calling it.

One detail deserves care, namely the numbering. The object names count from 1, while the lists count from 0, so "Edit2" becomes index 1. In the row with the missing mask file the loop variable is also streamed into the failure message. I stream `i + 1` there, so that a failure on "Label1" is still reported with 1 and not with 0.

The order of events in the hook must not move. The state is read first, the comparisons follow, then the row's own steps run, and OK is pressed last. Only pointers are kept, never texts or visibility, so every row still reads the dialog as it stands at that opening. The remark that this "Button1" is the dialog's OK and not the catalogue panel's button is worth keeping, and it moves to the place where the button is now looked up.

No new test is needed, since the existing expectations already pin down what matters. If a pointer were attached to the wrong number, the comparison of labels, values, visibility or web buttons would fail in the rows whose fields differ from one another. I do not expect a dramatic saving, because opening the dialog and writing the files probably cost more than the searches. What improves is that the cost of looking up widgets no longer grows with the number of rows, and the hook becomes shorter to read as well.

@@ -124,6 +124,28 @@
         QList<bool> sichtbar, web;
         QString maske;
     };
+    // The widgets behind a Dialog; index i again belongs to those numbered i + 1. Each findChild
+    // walks the widget tree, and the window keeps one attribute dialog for as long as it lives, so
+    // one search serves all rows.
+    struct Dialogfelder {
+        QList<QLabel*> beschriftungen;
+        QList<QLineEdit*> werte;
+        QList<QToolButton*> web;
+        QComboBox* maske = nullptr;
+        QPushButton* ok = nullptr; // set last: not null once the search is done
+        void suchen(QDialog& d)
+        {
+            for (int i = 1; i <= 10; ++i) {
+                beschriftungen << d.findChild<QLabel*>(QStringLiteral("Label%1").arg(i));
+                werte << d.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i));
+                web << d.findChild<QToolButton*>(QStringLiteral("SpeedButton%1").arg(i));
+            }
+            maske = d.findChild<QComboBox*>(QStringLiteral("ComboBox3"));
+            // The dialog's own "Button1", its OK; the button of that name in the catalogue panel
+            // is the one that opens the dialog.
+            ok = d.findChild<QPushButton*>(QStringLiteral("Button1"));
+        }
+    };
     struct Zeile {
         const char* was;
         const char* symbol;
@@ -131,7 +153,7 @@
         // Gets the defaults already filled in, so a row names just its differences; an empty
         // function would throw here, hence the do-nothing lambdas in some rows.
         std::function<void(Dialog&)> erwartet;    // changes the shown state from the one of a fresh symbol
-        std::function<void(QDialog&)> tun;        // before OK
+        std::function<void(const Dialogfelder&)> tun; // before OK
         QStringList geschrieben;                  // key=value lines the symbol's file holds afterwards
     };
     const Zeile zeilen[] = {
@@ -180,28 +202,25 @@
              d.web[0] = true;
              d.web[2] = true;
          },
-         [](QDialog& d) {
+         [](const Dialogfelder& felder) {
              // Typed: a blank before the address shows no button.
-             auto* e = d.findChild<QLineEdit*>(QStringLiteral("Edit2"));
-             auto* web = d.findChild<QToolButton*>(QStringLiteral("SpeedButton2"));
-             e->setText(QStringLiteral(" http://example.org"));
-             EXPECT_TRUE(web->isHidden());
-             e->setText(QStringLiteral("HTTPS://example.org"));
-             EXPECT_FALSE(web->isHidden());
+             felder.werte[1]->setText(QStringLiteral(" http://example.org"));
+             EXPECT_TRUE(felder.web[1]->isHidden());
+             felder.werte[1]->setText(QStringLiteral("HTTPS://example.org"));
+             EXPECT_FALSE(felder.web[1]->isHidden());
          },
          {"e1=https://example.org", "e2=HTTPS://example.org"}},
         {"a mask whose file is missing", "Tisch.DRS", "[Eingabemasken]\r\nAnzahl=2\r\n1=Standard\r\n2=Leer\r\n", "",
          [](Dialog& d) { d.masken = QStringList{"Leer", "Standard"}; },
-         [](QDialog& d) {
+         [](const Dialogfelder& felder) {
              // The box is sorted, so index 0 is "Leer", the second entry of the list file.
-             auto* box = d.findChild<QComboBox*>(QStringLiteral("ComboBox3"));
-             box->setCurrentIndex(0);
+             felder.maske->setCurrentIndex(0);
              // Setting the index from code does not emit this signal, which Qt sends for a choice
              // by the user.
-             emit box->activated(0);
-             for (int i = 1; i <= 10; ++i) {
-                 EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("Label%1").arg(i))->text(), QString()) << i;
-                 EXPECT_TRUE(d.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i))->isHidden()) << i;
+             emit felder.maske->activated(0);
+             for (int i = 0; i < 10; ++i) {
+                 EXPECT_EQ(felder.beschriftungen[i]->text(), QString()) << i + 1;
+                 EXPECT_TRUE(felder.werte[i]->isHidden()) << i + 1;
              }
          },
          {"l1=", "l5=", "Mask=Leer"}},
@@ -215,6 +234,8 @@
     auto* liste = dock->findChild<QListWidget*>(QStringLiteral("Symbollistbox"));
     auto* informationen = dock->findChild<QPushButton*>(QStringLiteral("Button1"));
     ASSERT_TRUE(liste && informationen);
+    // Filled at the first opening, because the dialog is created only then.
+    Dialogfelder felder;
     for (const Zeile& z : zeilen) {
         SCOPED_TRACE(z.was);
         // OK writes a file for the symbol and most rows use the same symbol name, so leftovers of
@@ -242,17 +263,18 @@
         // so it must be set first and may refer to the locals of this pass.
         fenster::symbolanschluesse().modal = [&](QDialog& d) {
             gezeigt = true;
+            if (!felder.ok) felder.suchen(d);
             Dialog ist;
-            for (int i = 1; i <= 10; ++i) {
-                ist.beschriftungen << d.findChild<QLabel*>(QStringLiteral("Label%1").arg(i))->text();
-                auto* e = d.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i));
+            for (int i = 0; i < 10; ++i) {
+                ist.beschriftungen << felder.beschriftungen[i]->text();
+                const QLineEdit* e = felder.werte[i];
                 ist.werte << e->text();
                 // isHidden gives the field's own state; isVisible would also be false whenever the
                 // dialog itself is not on the screen.
                 ist.sichtbar << !e->isHidden();
-                ist.web << !d.findChild<QToolButton*>(QStringLiteral("SpeedButton%1").arg(i))->isHidden();
+                ist.web << !felder.web[i]->isHidden();
             }
-            auto* box = d.findChild<QComboBox*>(QStringLiteral("ComboBox3"));
+            const QComboBox* box = felder.maske;
             for (int i = 0; i < box->count(); ++i) ist.masken << box->itemText(i);
             ist.maske = box->currentText();
             EXPECT_EQ(ist.beschriftungen, erwartet.beschriftungen);
@@ -263,10 +285,8 @@
             EXPECT_EQ(ist.maske, erwartet.maske);
             // Runs after the comparisons, so they see the dialog as it opened. Rows with {} hold
             // an empty function, which must not be called.
-            if (z.tun) z.tun(d);
-            // The dialog's own "Button1", its OK; the button of that name in the catalogue panel
-            // is the one that opens the dialog.
-            d.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+            if (z.tun) z.tun(felder);
+            felder.ok->click();
             return d.result();
         };
         informationen->click();
